Opening the version box over the first status panel takes the keyboard focus, and the mouse merely passing over that panel is enough to open it. When the box goes away again, the focus is not put back where it was, so someone typing in a cell finds their keystrokes going elsewhere. Leaving the box without choosing a version, by moving the mouse off it or switching to another window, should return the focus to where it was. Escape in the box's text field should leave it the same way. Applying a version should leave the focus on the grid.

The version box is an editable QComboBox that lies hidden over the first status panel. showVersionBox ends by showing it, raising it and calling setFocus on it. Nothing in that sequence records which widget had the focus until then. statusBarMoved calls showVersionBox whenever the mouse is over the first panel, so a pointer that only crosses the status bar takes the keyboard away from whatever the person is using.

The box goes away in four places: when an item is picked, when the mouse moves to the right of the panel, when Enter applies the typed text, and when the box loses the focus. Each of them calls m_version->hide() and does nothing about the focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in tab order. That widget follows from the order in which the window's widgets were set up, not from where the person was.

Take someone typing in the grid's cell editor, with a first panel whose right() is 140. A mouse move at x = 80 opens the box and moves the focus into it. A further move at x = 200 reaches the else branch and hides the box, provided its list is not dropped down. Under the present lines the focus then goes to whichever widget follows the box in tab order. Under the new lines it goes back to the cell editor, if the editor is still shown and enabled, and typing can go on.

The second case is a change of window. If another window becomes active while the box is open, the FocusOut branch finds that neither the box nor its line edit has the focus, and hides the box. The main window's own focusWidget() is still the box, which is now hidden. When the person comes back, Qt has to pick some other widget. This is the same fault in a less obvious form, so both cases need the same treatment.

Escape belongs to the same problem. The key handling for the box acts only on Key_Return and Key_Enter, so Escape falls through to the base class and the box stays open. Someone whose focus was taken by a stray mouse move therefore has no key that simply dismisses the box. With the new branch, typing 5.00 and pressing Escape closes the box without calling versionEnter, and the focus returns to where it was. The typed text does not come back later, because showVersionBox sets the edit text from prxversion() each time it opens the box.

I could remove the setFocus call from showVersionBox so that hovering never takes the focus. But the class promises that showVersionBox shows the box with the focus, and typing a version straight after opening the box depends on it. Refusing to open the box while a cell is being edited would also change when it appears. Repairing the way out leaves the way in as it is.

The simplest repair would be to call setFocus on the grid in every place that hides the box. That is wrong for someone in the middle of a cell, because the grid and its editor are separate widgets. It is also wrong for someone who had reached one of the strip buttons with Tab. So the previous widget has to be remembered, and the grid serves only as the fallback.

The remembered widget has to be stored somewhere, and the class declaration should not have to change for it. I keep it as a dynamic property on the combo box itself, because the value has meaning only for that box. It holds a QPointer<QWidget>, so a widget that is destroyed while the box is open reads as null instead of dangling. If the remembered widget is gone, hidden or disabled when the box closes, the focus goes to the grid.

I read the previous widget from the window's focusWidget(), not from QApplication::focusWidget(). The status bar tracks the mouse, and the pointer can probably open the box while a tool window is the active one. The application's focus widget then belongs to that other window, while the main window still knows its own. The same call decides at closing time whether the box still owns the focus. It gives the right answer after a deactivation too, when hasFocus() is already false.

That closing test also protects a deliberate move. If the person clicks another widget of the main window, the window's focus widget has already changed by the time FocusOut arrives. The box is then only hidden, and the focus stays where the click put it. Without this check the box would pull the focus back from the widget just chosen, which would be worse than the present fault.

Applying a version is treated differently. A successful versionClick or versionEnter switches the list to another version's section, so returning to a cell editor that belongs to the old list makes little sense. The editor would probably be hidden as part of the switch, and Qt would once more choose the next widget. Both paths therefore put the focus on the grid before the document is asked. If the person cancels the question about unsaved values, the focus is on the grid as well and the box's text is reset as it is today.

The order within the closing step matters. The new focus is set first and the box is hidden second, so Qt never makes its own choice in between. Setting the focus sends FocusOut to the box, and the event filter then enters the closing step a second time. By then the window's focus widget is the new one, so the inner call only hides the box, and the outer hide() has no effect. An early return for a box that is already hidden also keeps ordinary mouse moves along the status bar from touching the focus.

What counts as a pick stays the same, because m_versionPicked is still tested and cleared before the box closes. An open list still keeps the box in place when the mouse moves right or the focus changes. How the cell editor itself reacts to losing the focus still has to be checked in the grid. If the grid hides the editor at that moment, the person gets the grid as the fallback.

A test should open the cell editor, call showVersionBox, send a mouse move to the right of the first panel and expect the editor to have the focus again. Sending Escape instead should give the same result with prxversion() unchanged. Further tests should focus a strip button first, hide the remembered widget while the box is open and expect the grid, and press Enter on a version and expect the grid. One more should move the focus to another widget while the box is open and check that it stays there.

@@ -4,8 +4,9 @@
  * use. The document and its window texts signal changed, and syncFromDocument then pulls titles,
  * panel texts and enabled states from them. Model row signals refresh only the title and the
  * changed-rows count. One event filter handles strip layout on resize, file drags over the cell
- * editor, and when the version box opens, counts a pick and hides. Closing asks the document
- * first, then stores settings and the window size.
+ * editor, and when the version box opens, counts a pick and hides. A version box left without a
+ * choice gives the focus back to the widget that had it; a version applied leaves the focus on the
+ * grid. Closing the window asks the document first, then stores settings and the window size.
  */
 #include "app/mainwindow.h"
 
@@ -48,6 +49,43 @@
 // This is how long the Saved note stays after a successful Save, in milliseconds.
 constexpr int kSavedNoteMs = 4000;
 const QString kWindowSection = QStringLiteral("Window");
+// The dynamic property of the version box that holds the widget which had the focus before it.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Notes on the version box, before it takes the focus, which widget of its window has it.
+void rememberFocus(QComboBox *box)
+{
+    // The window's own focus widget is asked for, not the application's: the mouse can open the
+    // box while another window is active.
+    QWidget *before = box->window()->focusWidget();
+    if (before == box)
+        before = nullptr;
+    // A QPointer, since the widget may be destroyed while the box is open.
+    box->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// The widget that rememberFocus noted, or `fallback` when it is gone, hidden or disabled.
+QWidget *focusBefore(const QComboBox *box, QWidget *fallback)
+{
+    const auto before = box->property(kFocusBefore).value<QPointer<QWidget>>();
+    const QWidget *window = box->window();
+    const bool usable = before && before->isVisibleTo(window) && before->isEnabledTo(window);
+    return usable ? before.data() : fallback;
+}
+
+// Hides the version box and hands its focus to `next`. When the focus has already moved to another
+// widget of the window, it stays there.
+void closeVersionBox(QComboBox *box, QWidget *next)
+{
+    if (box->isHidden())
+        return;
+    // The focus moves before the box hides; otherwise Qt would pass it to the next widget in tab
+    // order. The FocusOut this sends comes back here through the event filter and only hides the
+    // box, because the window's focus widget is `next` by then.
+    if (box->window()->focusWidget() == box)
+        next->setFocus();
+    box->hide();
+}
 
 // connectShell later finds popSave, popSaveAs, popCompress, menuPreferences and menuAbout by the
 // object names set here, so those names must stay as they are.
@@ -288,7 +326,9 @@
             return;
         const QString text = m_version->itemText(index);
         m_version->setEditText(text);
-        m_version->hide();
+        // The switch replaces the list, so the focus goes to the grid and not to a cell of the
+        // old list.
+        closeVersionBox(m_version, m_grid);
         // Cancel at the question about unsaved values keeps the version shown.
         if (!m_doc.versionClick(text))
             m_version->setEditText(m_doc.prxversion());
@@ -411,6 +451,8 @@
     m_version->setEditText(m_doc.prxversion());
     // The flag is cleared so that only a pick made after this opening can change the version.
     m_versionPicked = false;
+    // Noted before setFocus below, so that leaving the box can give the focus back.
+    rememberFocus(m_version);
     m_version->show();
     m_version->raise();
     m_version->setFocus();
@@ -419,11 +461,12 @@
 void MainWindow::statusBarMoved(int x)
 {
     // Moving over the first panel opens the box. Moving to the right of it hides the box, unless
-    // its list is dropped down.
+    // its list is dropped down, and the focus returns to where it was: the mouse may only have
+    // passed over the panel while the person was typing in a cell.
     if (x < m_panels[0]->geometry().right())
         showVersionBox();
     else if (!m_version->view()->isVisible())
-        m_version->hide();
+        closeVersionBox(m_version, focusBefore(m_version, m_grid));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -470,11 +513,18 @@
     const bool inVersionBox = watched == m_version || watched == m_version->lineEdit();
     if (inVersionBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape leaves the box without applying the typed text. The next opening starts from the
+        // document's version again.
+        if (key == Qt::Key_Escape) {
+            closeVersionBox(m_version, focusBefore(m_version, m_grid));
+            return true;
+        }
         // Enter in the edit field applies the typed text, which need not be in the list. A refused
-        // version puts the document's own version back in the box.
+        // version puts the document's own version back in the box. The focus goes to the grid, as
+        // after a pick from the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QString text = m_version->currentText();
-            m_version->hide();
+            closeVersionBox(m_version, m_grid);
             if (!m_doc.versionEnter(text))
                 m_version->setEditText(m_doc.prxversion());
             return true;
@@ -483,8 +533,11 @@
     if (inVersionBox && event->type() == QEvent::FocusOut) {
         // The box stays open while the focus moves between the combo box, its line edit and its
         // open list.
+        // A click on another widget of this window keeps the focus it took. When another window
+        // became active, the box is still this window's focus widget, so the earlier widget takes
+        // its place and has the focus when the person comes back.
         if (!m_version->view()->isVisible() && !m_version->hasFocus() && !m_version->lineEdit()->hasFocus())
-            m_version->hide();
+            closeVersionBox(m_version, focusBefore(m_version, m_grid));
     }
     return QMainWindow::eventFilter(watched, event);
 }
